Report files whose full path reaches 260 characters cannot be opened, because the plain Windows path form stops there. When names are looked up in the "ProgramReports" folders, such a file also counts as missing, so deeply nested reports are unusable. Make reading and lookup work for these drive and network paths, while the resolved path handed back stays in its usual form. A base folder already written in the extended `\\?\` form should also work with report names that use forward slashes. Resolving against the current directory must stay correct if that directory changes meanwhile.

The need comes from the path form that reaches the system. `readFileHead` passes `path.c_str()` straight to `CreateFileW`, and `fileExists` passes `path.c_str()` straight to `GetFileAttributesW`. In the plain form, both functions are bound by `MAX_PATH`, which is 260 and counts the terminating NUL, so the longest usable full path has 259 characters. The limit is lifted only when both the process and the machine opt in to long paths, and I do not want the readers to depend on that.

The two failures look different to a caller. A direct read throws the system's error for the failed open. In a lookup, `fileExists` sees `INVALID_FILE_ATTRIBUTES` and returns false, so `resolveDefinitionPath` moves on although the file is there. By the contract of `resolveDefinitionPath`, a report that no folder seems to hold is placed in the first folder. A long report in the second folder therefore ends up with a path in the wrong folder.

Windows offers the extended form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The system takes such a path literally. It does not resolve `..`, does not translate forward slashes and does not apply the current directory. I therefore cannot just prepend the prefix to whatever arrives, and the path has to go through `GetFullPathNameW` first. `fullPathOf` already wraps that function, so a small helper, `pathForSystem`, can build on it.

I convert only when the full path has 260 characters or more. Below that, `pathForSystem` returns the path it was given, so `CreateFileW` and `GetFileAttributesW` receive the same string as now. Prefixing everything would be simpler to state, but it would change how every ordinary report is opened, and there is no gain in that. The length has to be measured on the full path and not on the argument, because a short relative name under a deep current directory can cross the limit too.

Take a folder `D:\reports`, which has 10 characters, and a relative name of 255 characters made of several nested folders. The joined candidate has 266 characters. At present `GetFileAttributesW` gets those 266 characters, fails, and the file counts as absent. With the conversion it gets `\\?\D:\reports\` followed by the name, 270 characters in all, and the file is found. For `C:\A\r.srt`, the full path has 10 characters, so the string passed to the system is exactly that in both cases.

A network path such as `\\host\share\` followed by a long remainder becomes `\\?\UNC\host\share\` and the same remainder. If it was written with forward slashes, `GetFullPathNameW` turns them into backslashes before the prefix goes on. Paths that are already in the `\\?\` or `\\.\` form must not get a second prefix, and the UNC branch would otherwise match them because they also start with two backslashes. `pathForSystem` hands those back as they came.

The extended form should not leak out of `resolveDefinitionPath`. The report object stores the result in `fullPath_` and then passes it to `readFileHead`; the stored value is probably also what callers see as the report's location. So the candidate is returned in the form that `join` gives it, and the conversion happens separately inside `fileExists` and inside `readFileHead`. The cost is one extra `GetFullPathNameW` call per check or open for an ordinary path and at least two for a long one, which is small beside the file access itself.

`fullPathOf` needs some repair before more code leans on it. It asks for the size in one call and fetches the result in a second one. If another thread switches to a deeper current directory in between, the second call returns a larger needed size instead of a length. The code then resizes `out` to that size and returns text that is not the path. If the second call fails, it returns an empty string, although a failure of the first call returns the name. A loop that accepts a result only when the returned count is smaller than the buffer, and otherwise grows the buffer and asks again, settles both cases.

The loop starts with a buffer of `MAX_PATH` characters, so an ordinary path needs a single call. The count cannot equal the buffer size: on success it excludes the NUL and is smaller, and on a short buffer it includes the NUL and is larger. A count of zero still returns the name unchanged, which also covers the empty name. In that case `pathForSystem` returns the empty path, and the open fails in `CreateFileW` as it does today.

There is one related gap in `join`. Someone who has already worked around the limit by writing a base folder as `\\?\D:\reports` gets `\\?\D:\reports\sub/a.srt` for the name `sub/a.srt`. The system does not treat that slash as a separator in the extended form, so the file is never found. With the new code, `join` replaces forward slashes by backslashes when the joined path is in the extended form, which gives `\\?\D:\reports\sub\a.srt`. For plain folders, the joined text keeps the slashes it has now.

The error path in `readFileHead` needs some care. If the converted string were a temporary inside the `CreateFileW` expression, it would be freed before `GetLastError` runs, and that could disturb the error code that `throwWin32` reports. I keep the string in a named local, so nothing of mine runs between the failing call and the check. `fullPathOf` also has to move above `fileExists`, because the lookup now reaches it through the helper.

Tests should pin the boundary: a file whose full path has 259 characters and one with 260 both open and are both found by lookup. A long report that exists only in the second of two folders should resolve to the second folder, without a `\\?\` prefix in the result. I would also test the extended base folder with `sub/a.srt`, and a missing long path, which must still throw the system's error. The network form needs a reachable share, so that check probably belongs in a manual or specially equipped run.

@@ -1,5 +1,7 @@
 // Vardo report files on disk: reading their start, resolving the names of
-// older-format reports against the "ProgramReports" folders.
+// older-format reports against the "ProgramReports" folders. Files whose path
+// is too long for the plain Windows form are reached through the extended
+// \\?\ form; resolved paths are not converted to it.
 #include "host/vardo_files.h"
 
 #include <windows.h>
@@ -37,6 +39,37 @@
   return s.substr(b, e - b);
 }
 
+// The absolute form of a name, or the name unchanged if the system cannot work it out.
+std::wstring fullPathOf(const std::wstring& name) {
+  // A call returns the length without the NUL when the result fits, and otherwise the needed size
+  // including the NUL. The current directory may change between two calls, so the size that one
+  // call asks for may be too small for the next; the loop runs until the result fits.
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return name;
+    bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// Whether a path is in the extended form, which the system takes literally.
+bool isExtended(const std::wstring& path) { return path.starts_with(L"\\\\?\\"); }
+
+// The path to hand to the file functions: the given one while its full path fits in MAX_PATH,
+// otherwise the full path in extended form.
+std::wstring pathForSystem(const std::wstring& path) {
+  std::wstring full = fullPathOf(path);
+  // MAX_PATH counts the NUL, so a full path of 259 characters still fits and one of 260 does not.
+  if (full.size() < MAX_PATH) return path;
+  // Paths already in the \\?\ or \\.\ form take no second prefix.
+  if (isExtended(full) || full.starts_with(L"\\\\.\\")) return path;
+  // \\host\share\a.srt becomes \\?\UNC\host\share\a.srt, and D:\r\a.srt becomes \\?\D:\r\a.srt.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool isAbsolute(const std::wstring& name) {
   // Accepts a drive letter with a colon, or two leading slashes of either kind, as in D:\r\a.srt
   // or \\host\share\a.srt.
@@ -44,7 +77,7 @@
 }
 
 bool fileExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(pathForSystem(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -52,25 +85,19 @@
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   std::size_t skip = 0;
   while (skip < name.size() && (name[skip] == L'\\' || name[skip] == L'/')) ++skip;
-  return folder + L"\\" + name.substr(skip);
-}
-
-std::wstring fullPathOf(const std::wstring& name) {
-  // The first call returns the needed size including the NUL, and the second returns the length
-  // without it. If sizing fails, the name is returned unchanged.
-  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return name;
-  std::wstring out(n, L'\0');
-  n = GetFullPathNameW(name.c_str(), n, out.data(), nullptr);
-  out.resize(n);
-  return out;
+  std::wstring path = folder + L"\\" + name.substr(skip);
+  // In the extended form the system accepts only backslashes between the parts of a path.
+  if (isExtended(path)) std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
 }
 
 }  // namespace
 
 std::string readFileHead(const std::wstring& path, std::size_t limit) {
+  // Kept in a named string, so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring target = pathForSystem(path);
   // Sharing write and delete lets the file be read while another program holds it open.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  FileHandle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) throwWin32(static_cast<LONG>(GetLastError()));
   std::string bytes;
@@ -102,6 +129,8 @@
 }
 
 std::wstring resolveDefinitionPath(const std::vector<std::wstring>& folders, const std::wstring& name) {
+  // The result is not converted to the extended form, however long it is: the caller keeps it as
+  // the report's path, and readFileHead converts it when the file is opened.
   std::wstring trimmed = strip(name);
   if (isAbsolute(trimmed)) return trimmed;
   if (folders.empty()) return fullPathOf(trimmed);
